Every write to the screen buffer gives the lines it touches a new line mark, even when the cells come out exactly as they were. The terminal then has to compare those lines again, although the marks exist to spare it that work. A text also takes a fresh mark for each character drawn.

A write that leaves a marked line's cells unchanged should leave its mark alone, whether it draws text, blanks, moves lines or copies cells in. A stretch of plain text should renew the mark at most once on each line it fills. Cells, cursor, wrapping, scrolling and the bell must behave as they do now.

The screen buffer keeps a mark for each line next to its cells. The contract of the image is that a line with the same mark in two copies holds the same cells, so a terminal need not compare them. The value of a mark therefore depends on how rarely it changes without cause.

Today it changes on every write. put stores a cell and calls markWritten, and markWritten always assigns ++lastLineMark. The loops in insertLine, deleteLine, scrollUp and blankLine copy or blank their columns and then mark the line, and putCharInPlace and copyToScreen do the same. None of them looks at what the cell held before, so a line that is redrawn with identical content looks to the terminal like a changed one.

Take a line whose mark is 40 and which already holds "OK" in attribute 0x07 in its first two columns, with lastLineMark at 40 as well. Writing "OK" there again in the same attribute calls put twice, so the mark goes to 41 and then to 42, although no cell differs. The terminal finds an unknown mark and probably compares all 80 cells of the line to learn that there is nothing to send. With the new code the mark stays at 40. If the text is "ON" instead, the second cell differs and the line gets the mark 41, once.

The cause is that storing a cell and deciding about the mark are separate steps, and the second step has no information from the first. I want one place that stores cells and remembers whether any of them came out different. A small file-local class, LineWriter, does that for one screen line. Its set function compares the character and the attribute with the old cell before it overwrites them, and needsMark reports the result when the operation on that line is finished.

I considered having LineWriter assign the mark itself in a destructor. That would leave markWritten, a declared member of the class, without any use, and it would hide the assignment in the end of a scope. Asking needsMark and then calling markWritten keeps the numbering in the one function that does it today. The condition appears at each drawing function, which I accept because it reads plainly there.

Another way would be to compare the whole image with the last one shown when present runs. That needs a second image and compares every line at every present, which is the work the marks are meant to avoid. Comparing at the moment of writing costs two byte comparisons for a cell that is being touched anyway.

Mark 0 needs care. In the image it means that nothing is known about the line and the cells must be compared. If a new console blanks its window in attribute 0x07, each cell already holds a space in 0x07, so a pure comparison would leave the marks at 0, and those lines would be compared at each present from then on. Today that blanking gives each line a real mark. LineWriter therefore notes at construction whether the line is still unmarked, and in that case any stored cell asks for a mark.

Text needs a second step, because comparing alone would still take one mark for each character that differs. writeText hands every character to writeChar, and writeGlyphs hands every byte to put. I turn this round, so that writeGlyphs does the drawing for a whole run and put becomes a run of length one. writeText uses strcspn to find the stretch before the next bell, backspace, line feed or carriage return, draws it through writeGlyphs, and passes the control character to writeChar. Those four are the characters writeChar must keep handling itself, so the constant that lists them says so in its comment. The order of drawing and bell stays the same, since a run is finished before its control character is handled.

Wrapping has to stay exact. Within one line, writeGlyphs takes the smaller of the remaining length and the room up to right_. In a window that ends at column 80, with the cursor at column 79, writing "abcd" gives a room of 2: "ab" fills the line, column_ becomes 81, and the wrap sets it to left_ and calls lineFeed before "cd" is drawn. The present code does the same after its second put. The check for a full line also runs when the text is used up, so a text that ends exactly in the last column still moves on at once, and one that ends in the bottom-right cell still scrolls the window. The mark is settled before lineFeed, because lineFeed may change row_ or move the line.

The parked check moves to the top of writeGlyphs, which covers put as well. Checking once is enough, because the wrap only returns the cursor to a line inside the window. A control character in a text written while the cursor is parked still reaches writeChar, so the bell still sounds.

The line moves keep their direction. insertLine goes from the bottom up and deleteLine and scrollUp go from the top down, so each source line is read before it is overwritten. When two neighbouring lines hold the same cells in the window's columns, which is common with blank lines, the copy changes nothing and the target keeps its mark. Columns outside the window are untouched, as before.

copyToScreen has two kinds of positions to skip. Columns off the screen still use up their two bytes inside paste, and lines off the screen are stepped over by the byte length of a whole row. For the columns 79 to 82 a row is 8 bytes: the cells for 79 and 80 are stored, those for 81 and 82 are skipped, and the next line starts at byte 8. A rectangle whose left lies beyond its right holds no cells, so it returns at once instead of stepping backwards through the buffer. A line on which every given column is off the screen no longer gets a mark, because nothing is stored there. Popups copy screen rectangles into saved cells, so this byte layout must not shift.

There is a limit to what this gains. If a line is blanked and then drawn with its old text, both steps really change cells, and both renew the mark. That is correct by the contract of the marks, and avoiding it would need knowledge of what the terminal last showed.

A test should read the marks through image(). Writing the same text twice at the same place must leave the mark equal, and changing one character or just the attribute must renew it. It should blank a fresh console and find marks other than 0, and copy a saved rectangle back unchanged and find the marks kept. For the drawing itself, it should compare cells and cursor after a text that wraps, one that ends in the window's last cell, and one with control characters between its runs.

@@ -1,15 +1,20 @@
 /*
  * Draws text into a cell image and reads the keyboard. Window-relative positions are turned into
  * absolute ones on entry, so the drawing code works on column_ and row_ directly. Text goes from
- * writeText through writeChar to put, which wraps and scrolls inside the window; the cells reach
- * the terminal through present, called directly or by the hook set in the constructor. New keys
- * come from nextKey, while pushedBack_ and pendingScan_ carry what one read left for a later one.
+ * writeText to writeGlyphs in runs, which wrap and scroll inside the window, while writeChar takes
+ * the control characters between them. Cells are stored through a LineWriter, and a marked line
+ * gets a new mark only when its cells came out different, so the terminal can pass over lines that
+ * were drawn again as they were. The cells reach the terminal through present, called directly or
+ * by the hook set in the constructor. New keys come from nextKey, while pushedBack_ and
+ * pendingScan_ carry what one read left for a later one.
  */
 #include "ui/console_screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kv {
@@ -17,6 +22,72 @@
 namespace {
 // The marks of written lines, shared by every console, so that no two writes share a mark.
 uint64_t lastLineMark = 0;
+
+// The characters that writeChar acts on instead of drawing them: bell, backspace, line feed and
+// carriage return. writeText ends its runs at them, so the list must match writeChar.
+constexpr char kControlCharacters[] = "\a\b\n\r";
+
+// Stores cells in one line of the image and finds out whether the line needs a new mark for it.
+// A line that is drawn again with the cells it already holds keeps its mark, and the terminal need
+// not compare it. Lines and columns are 1-based screen positions and must lie on the screen; only
+// paste skips columns that do not.
+class LineWriter {
+  public:
+    LineWriter(ScreenImage& image, int line)
+        : image_(image),
+          cells_(image.cells[line - 1]),
+          unmarked_(image.lineMarks[line - 1] == 0) {}
+
+    // Stores one cell.
+    void set(int column, ScreenCell cell) {
+        ScreenCell& old = cells_[column - 1];
+        // Mark 0 says nothing about the line, so its first write asks for a mark even when it
+        // leaves the cells as they were.
+        if (unmarked_ || old.ch != cell.ch || old.attr != cell.attr) needsMark_ = true;
+        old = cell;
+    }
+
+    // Stores a character and keeps the attribute of its cell.
+    void setCharacter(int column, uint8_t ch) {
+        set(column, ScreenCell{ch, cells_[column - 1].attr});
+    }
+
+    // Stores count glyphs side by side, the first one at the given column.
+    void setGlyphs(int column, const char* glyphs, size_t count, uint8_t attribute) {
+        for (size_t i = 0; i < count; ++i)
+            set(column + static_cast<int>(i),
+                ScreenCell{static_cast<uint8_t>(glyphs[i]), attribute});
+    }
+
+    // Stores the same cell in every column from left to right.
+    void fill(int left, int right, ScreenCell cell) {
+        for (int c = left; c <= right; ++c) set(c, cell);
+    }
+
+    // Copies the columns from left to right out of another line of the image.
+    void copyLine(int from, int left, int right) {
+        const ScreenCell* source = image_.cells[from - 1];
+        for (int c = left; c <= right; ++c) set(c, source[c - 1]);
+    }
+
+    // Stores the columns from left to right out of bytes, two a cell. The loop header still
+    // advances bytes for a column off the screen, so a skipped position uses up its two bytes.
+    void paste(int left, int right, const uint8_t* bytes) {
+        for (int c = left; c <= right; ++c, bytes += 2) {
+            if (c < 1 || c > kScreenColumns) continue;
+            set(c, ScreenCell{bytes[0], bytes[1]});
+        }
+    }
+
+    // True when the cells stored so far call for a new mark.
+    bool needsMark() const { return needsMark_; }
+
+  private:
+    ScreenImage& image_;
+    ScreenCell* cells_;
+    bool unmarked_;
+    bool needsMark_ = false;
+};
 }  // namespace
 
 ConsoleScreen::ConsoleScreen(Terminal& terminal, EventWait& events)
@@ -65,19 +136,20 @@
     // Copies from the bottom up, so each line is read before it is overwritten; columns outside
     // the window stay as they are.
     for (int line = bottom_; line > row_; --line) {
-        for (int c = left_; c <= right_; ++c)
-            image_.cells[line - 1][c - 1] = image_.cells[line - 2][c - 1];
-        markWritten(line);
+        LineWriter writer(image_, line);
+        writer.copyLine(line - 1, left_, right_);
+        if (writer.needsMark()) markWritten(line);
     }
     blankLine(row_);
 }
 
 void ConsoleScreen::deleteLine() {
     if (parked()) return;
+    // Copies from the top down, so each line is read before it is overwritten.
     for (int line = row_; line < bottom_; ++line) {
-        for (int c = left_; c <= right_; ++c)
-            image_.cells[line - 1][c - 1] = image_.cells[line][c - 1];
-        markWritten(line);
+        LineWriter writer(image_, line);
+        writer.copyLine(line + 1, left_, right_);
+        if (writer.needsMark()) markWritten(line);
     }
     blankLine(bottom_);
 }
@@ -96,7 +168,17 @@
 }
 
 void ConsoleScreen::writeText(const char* text) {
-    for (const char* p = text; *p; ++p) writeChar(static_cast<uint8_t>(*p));
+    while (*text) {
+        // The run may be empty, when two control characters follow one another.
+        const size_t run = std::strcspn(text, kControlCharacters);
+        writeGlyphs(text, run);
+        text += run;
+        // What ended the run is a control character or the end of the text.
+        if (*text) {
+            writeChar(static_cast<uint8_t>(*text));
+            ++text;
+        }
+    }
 }
 
 void ConsoleScreen::writeFormatted(const char* format, ...) {
@@ -138,22 +220,35 @@
 }
 
 void ConsoleScreen::writeGlyphs(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) put(static_cast<uint8_t>(text[i]));
+    if (parked()) return;
+    while (length > 0) {
+        // The cursor is inside the window here, so there is room for one glyph at least.
+        const size_t room = static_cast<size_t>(right_ - column_ + 1);
+        const size_t count = std::min(length, room);
+        LineWriter writer(image_, row_);
+        writer.setGlyphs(column_, text, count, attribute_);
+        // Marked before the line feed below, which may change row_ or move the line.
+        if (writer.needsMark()) markWritten(row_);
+        text += count;
+        length -= count;
+        column_ += static_cast<int>(count);
+        // Filling the last column moves on at once, so a character put in the window's
+        // bottom-right cell scrolls the window.
+        if (column_ > right_) {
+            column_ = left_;
+            lineFeed();
+        }
+    }
 }
 
 void ConsoleScreen::put(uint8_t ch) {
-    if (parked()) return;
-    image_.cells[row_ - 1][column_ - 1] = ScreenCell{ch, attribute_};
-    markWritten(row_);
-    // Filling the last column moves on at once, so a character put in the window's bottom-right
-    // cell scrolls the window.
-    if (++column_ > right_) {
-        column_ = left_;
-        lineFeed();
-    }
+    const char glyph = static_cast<char>(ch);
+    writeGlyphs(&glyph, 1);
 }
 
 void ConsoleScreen::markWritten(int line) {
+    // Called when the LineWriter of the line needs a mark; a needless one makes the terminal
+    // compare the line for nothing.
     image_.lineMarks[line - 1] = ++lastLineMark;
 }
 
@@ -166,24 +261,26 @@
 }
 
 void ConsoleScreen::scrollUp() {
+    // A line that holds the same cells as the one below it, such as a blank one, keeps its mark.
     for (int line = top_; line < bottom_; ++line) {
-        for (int c = left_; c <= right_; ++c)
-            image_.cells[line - 1][c - 1] = image_.cells[line][c - 1];
-        markWritten(line);
+        LineWriter writer(image_, line);
+        writer.copyLine(line + 1, left_, right_);
+        if (writer.needsMark()) markWritten(line);
     }
     blankLine(bottom_);
 }
 
 void ConsoleScreen::blankLine(int line) {
-    for (int c = left_; c <= right_; ++c)
-        image_.cells[line - 1][c - 1] = ScreenCell{' ', attribute_};
-    markWritten(line);
+    LineWriter writer(image_, line);
+    writer.fill(left_, right_, ScreenCell{' ', attribute_});
+    if (writer.needsMark()) markWritten(line);
 }
 
 void ConsoleScreen::putCharInPlace(uint8_t ch) {
     if (parked()) return;
-    image_.cells[row_ - 1][column_ - 1].ch = ch;
-    markWritten(row_);
+    LineWriter writer(image_, row_);
+    writer.setCharacter(column_, ch);
+    if (writer.needsMark()) markWritten(row_);
 }
 
 TextState ConsoleScreen::saveTextState() const {
@@ -209,13 +306,15 @@
 }
 
 void ConsoleScreen::copyToScreen(int left, int top, int right, int bottom, const uint8_t* cells) {
-    for (int line = top; line <= bottom; ++line) {
-        for (int c = left; c <= right; ++c, cells += 2) {
-            // The loop header still advances cells, so a skipped position uses up its two bytes.
-            if (line < 1 || line > kScreenLines || c < 1 || c > kScreenColumns) continue;
-            image_.cells[line - 1][c - 1] = ScreenCell{cells[0], cells[1]};
-        }
-        if (line >= 1 && line <= kScreenLines) markWritten(line);
+    // Without a column there are no cells to take, and the row length below would be wrong.
+    if (left > right) return;
+    const int rowBytes = 2 * (right - left + 1);
+    // The loop header still advances cells, so a line off the screen uses up the bytes of its row.
+    for (int line = top; line <= bottom; ++line, cells += rowBytes) {
+        if (line < 1 || line > kScreenLines) continue;
+        LineWriter writer(image_, line);
+        writer.paste(left, right, cells);
+        if (writer.needsMark()) markWritten(line);
     }
 }
 
